The settings grid tests press CANCEL often but hardly check what it brings back. One test reads a single setting word afterwards, another reads two greyed rows, and a third reads nothing at all after switches, a list choice and DEFAULT. A CANCEL that left a changed bit or a stale mark elsewhere would pass.

Please make these tests compare the whole grid and the whole edit record with what they were before the presses. Also cover CANCEL on more models, including one whose FM radio switch is pressed, and check there that the unit still holds its old settings.

CANCEL on this page promises one thing: whatever the user has pressed since the settings were read is gone. The tests use it constantly, but mostly as a tool for getting back to a known start. What they check afterwards is much narrower than the promise, so a CANCEL that only half works could stay unnoticed.

The loop over the places of the grid is the clearest example. At the start of each case it clicks `IDC_DS_CANCEL`, ignores whether the click succeeded, and then asserts that `Edited(3)` is 0x0000. That is one setting word. The cases are not limited to that word: the speaker accessory's bits probably sit in word 5, so an accessory press that CANCEL failed to take back would not show in this assertion.

With values, suppose a case leaves 0x8000 in word 5 and CANCEL forgets it. Today `Edited(3)` still reads 0x0000, the assertion passes, and the next case starts from a page that is already wrong. Comparing the entire edit record with the one taken before the loop reports the difference at once, under the trace of the case that starts from the bad page.

The accessory greying test has a similar gap. Its unit starts with 0x0400 in the first word, and shortly before the end the test checks that Audio Boost reads "0" and that bit 0x0400 is clear. It then clicks CANCEL and looks only at the greying of two rows. If CANCEL rebuilt the greying but left the bit clear, the test would still pass, although the user's change would have survived.

The test about greying that stands until the grid is built again is weaker still. After the accessory's presses, a list choice and either a rebuilding press or DEFAULT, it asserts that CANCEL can be clicked and then goes straight to the welcome page. Nothing is read in between, so the last CANCEL acts only as cleanup. It is also the most interesting one, because it has the most varied changes to undo.

I want one comparison that all of these tests can share. A page state has two halves: the rows as the user reads them, and the edit record behind them. I need both, because either can be wrong alone. A grid that is not redrawn can show an old mark over a correct record, and a correct-looking grid can sit on a record that still differs and would later be saved.

For the rows I build one string per row from its name, its value and a "~" when the value is greyed. A VOX Phone row that is off and usable becomes "VOX Phone: 1", and the same row greyed becomes "VOX Phone: ~1". Having the name in the string makes a failure readable, and it also catches a grid that comes back with other rows or in another order. Comparing the complete vector covers the row count too.

For the record I use `IsChanged(before, TRUE)` on `m_editRecord` rather than listing words. The program already has this comparison, and a list of words in the test would repeat the weakness I am trying to remove: any word or field left off the list would go unchecked. The record is copied when the state is taken, so later presses cannot alter the copy.

I leave the click itself out of the shared check. Outside the loop the tests already assert the click where it happens, and keeping it there means that a fatal failure still ends the test directly instead of only leaving a helper. In the loop I turn the bare click into an assertion, since comparing the page makes little sense if the button could not be pressed. The existing check of word 3 stays.

The starting point needs some care. In the loop and in the accessory test I take the state as soon as the page has been opened, because the useful statement is that CANCEL returns the page the user first saw. In the rebuild test a CANCEL already happens before the first greying check, so I take the state right after that check. The first choice assumes that opening the page and CANCEL build the grid in the same way, which the accessory test's matching greying checks support.

These tests still concentrate on a few models, so I add a table of units whose only subject is CANCEL. It takes Duoflow on 0x3211 and 0x3215, three presses each on 0x6838, 0x6028 and 0x5552, and Sidetone, Velmix Volume Management and FM Radio on 0x3142. These models probably keep their switches in different words and items, and the last one matters because its FM radio bit lives in the switches item rather than among the setting words.

For 0x3142 the second setting word starts at 0x0040. Rows 1, 3 and 5 are pressed, each mark must change, and the page must report itself modified. After CANCEL the rows and the record must equal the state taken before, `IsModified` must be false, and the settings and switches items that the unit holds must be the vectors read at the start. The marks must move first, otherwise a press that did nothing would make the CANCEL check pass without proving anything.

Real mouse input adds one constraint: two quick presses at the same point count as a double click. I therefore do not press the same rows again after CANCEL, and I order the table so that the last row of one unit differs from the first row of the next. The sequences run 4, 6, then 2 to 8, 0 to 3, 1 to 4 and 1 to 5, so no boundary repeats a row. Each unit also gets a name of its own, because the simulator finds a device by its first name.

I do not check whether leaving the page after CANCEL opens the save question. `IsModified` being false most likely decides that, but the question belongs to the main window's navigation and would need its own test. The new checks only read the page and the simulated unit, and none of the existing expectations is dropped or loosened.

@@ -50,6 +50,25 @@
         trip.shown();
     }
 
+    // What CANCEL has to bring back: the grid as the user reads it and the edit
+    // record behind it, since either can be wrong while the other is right.
+    struct PageState {
+        std::vector<std::wstring> rows;
+        CDeviceRecord record;
+    };
+    // Each row's name and value, "~" before a greyed value.
+    std::vector<std::wstring> GridRows() {
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+            rows.push_back(grid.GetItemText(row, kName).str() + (Greyed(row) ? L": ~" : L": ") + Cell(row).str());
+        return rows;
+    }
+    PageState StateOfPage() { return {GridRows(), page.m_editRecord}; }
+    void ExpectPageAs(const PageState& before) {
+        EXPECT_EQ(before.rows, GridRows());
+        EXPECT_FALSE(page.m_editRecord.IsChanged(before.record, TRUE)) << "the edit record differs";
+    }
+
     // A page text put out of date: a refresh of the page writes it again.
     void StaleText() { ::SetDlgItemTextW(Page(), IDC_DS_DEFAULT, L"-"); }
     bool Refreshed() { return ui::Text(Page(), IDC_DS_DEFAULT) == GetDefaultText(UI_LANG_ENGLISH); }
@@ -166,9 +185,12 @@
          },
          false},
     };
+    const PageState opened = StateOfPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Click(Page(), IDC_DS_CANCEL);
+        // The case before is taken back whole, whichever words it changed.
+        ASSERT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
+        ExpectPageAs(opened);
         ASSERT_EQ(0x0000, Edited(3));
         StaleText();
         c.press();
@@ -188,6 +210,7 @@
     unit.settingWords = {0x0400, 0x0000, 0x0000, 0x0400, 0x000A};  // Audio Boost off, accessory off
     RecogniseAndOpenSettings(unit);
     ASSERT_EQ(CString(L"HD Speaker Accessory"), grid.GetItemText(kSpeakerAccessory, kName));
+    const PageState opened = StateOfPage();
     auto expectGreyed = [&](bool boost, bool equalizer) {
         EXPECT_EQ(boost, Greyed(kBoost));
         EXPECT_EQ(equalizer, Greyed(kSpeakerEqualizer));
@@ -207,6 +230,8 @@
     EXPECT_EQ(0, Edited(1) & 0x0400);
     ASSERT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
     expectGreyed(true, false);
+    // The marks and the setting words are back as well, Audio Boost's bit among them.
+    ExpectPageAs(opened);
 }
 
 // A press in the help column of a row without a help topic opens no box;
@@ -307,6 +332,7 @@
         // Drawn once, as CANCEL leaves it: the check cells know their halves.
         ASSERT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
         EXPECT_EQ(c.asBuilt, Greyed(boost)) << "on entry";
+        const PageState entered = StateOfPage();
 
         // The accessory over and back: as it was, with its click's greying.
         grid.EnsureVisible(grid.GetItemCount() - 1, FALSE);
@@ -325,9 +351,70 @@
             ASSERT_TRUE(ui::Click(Page(), IDC_DS_DEFAULT));
         }
         EXPECT_EQ(c.asBuilt, Greyed(boost)) << "built again";
+        // The presses, the list choice and DEFAULT are all taken back.
         ASSERT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
+        ExpectPageAs(entered);
         main.ShowWelcomePage();
         main.CloseDeviceHandles();
+        Remove(name);
+    }
+}
+
+// CANCEL after presses: the grid and the edit record are as before them, the
+// page has nothing to save, and the unit holds what it held.
+TEST_F(GridClicksPage, CancelTakesPressesBackAndTheUnitKeepsItsSettings) {
+    struct Case {
+        const char* name;
+        sim::UnitOptions unit;
+        std::vector<int> rows;  // pressed, in turn
+    };
+    sim::UnitOptions radio;
+    radio.model = 0x3142;
+    radio.version = {1, 0, 0, 5};
+    radio.settingWords = {0x0000, 0x0040, 0x0000, 0x0000, 0x0000};
+    // No unit's first row is the last one of the unit before: a second press
+    // where the last one was is a double click.
+    const Case cases[] = {
+        // HD Intercom and HD Voice on: Duoflow switches both off.
+        {"0x3211: Duoflow", {0x3211, {4, 3, 0, 0}, 0, {3, 5, 0}, 0, {0x0800, 0, 0, 0x0400}}, {4}},
+        {"0x3215: Duoflow", {0x3215, {1, 2, 0, 0}, 0, {3, 5, 0}, 0, {0x0800, 0, 0, 0x0400}}, {6}},
+        {"0x6838: VOX Phone, Voice Prompt and AUTO OFF", {0x6838, {1, 0, 0, 0}}, {2, 3, 8}},
+        {"0x6028: Duoflow, Auto On-Off and Audio Boost", {0x6028, {1, 0, 0, 0}}, {0, 2, 3}},
+        {"0x5552: HD Voice, Voice Prompt and FM Station Guide", {0x5552, {1, 0, 0, 0}}, {1, 3, 4}},
+        // The FM radio's bit is in the switches item, not in the setting words.
+        {"0x3142: Sidetone, Velmix Volume Management and FM Radio", radio, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = NewName(L"cancelled");
+        RecogniseAndOpenSettings(c.unit, name);
+        if (HasFatalFailure()) return;
+        const uint8_t item = sim::SettingsItemOf(c.unit.model);
+        const auto settings = [&] { return machine.Get(name).Item(item).value(); };
+        const auto switches = [&] {
+            return machine.Get(name).Item(kHidItemSwitches).value_or(std::vector<uint16_t>{});
+        };
+        const std::vector<uint16_t> settingsBefore = settings(), switchesBefore = switches();
+        // Drawn once, as CANCEL leaves it: the check cells know their halves.
+        ASSERT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
+        const PageState untouched = StateOfPage();
+
+        for (const int row : c.rows) {
+            const CString before = Cell(row);
+            PressHalf(row, true);
+            ASSERT_NE(before, Cell(row)) << "row " << row;
+        }
+        ASSERT_TRUE(page.IsModified());
+
+        ASSERT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
+        ExpectPageAs(untouched);
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(settingsBefore, settings());
+        EXPECT_EQ(switchesBefore, switches());
+
+        main.ShowWelcomePage();
+        main.CloseDeviceHandles();
+        if (IsTwoChannelModel(c.unit.model)) machine.Remove(name + L"-2");
         Remove(name);
     }
 }
